Projects whose energy_15min or energy_meter_meta table was created with fewer columns than the current definition keep that narrower table, even though ensuring the tables reports success. Later statements that name a missing column can then fail. Ensuring the tables should also supply any missing non-key columns of these two tables, with existing rows kept and given the declared defaults, so that such projects can go on storing energy data.

ensure_energy_tables runs a fixed list of CREATE ... IF NOT EXISTS statements and returns success once each has run. For a table that already exists, SQLite does not compare its columns with the statement, and the comment at the top of the function admits as much: an existing table keeps its old columns. The function can therefore report success for a table that the rest of the program cannot use. The engine calls write_energy after this function on the same connection, so a missing column probably surfaces there as an SQL error, far from its cause.

I want the same call to complete the table. Dropping and recreating it would lose the stored windows, and copying the rows into a new table is more machinery than the problem needs. ALTER TABLE ... ADD COLUMN keeps the rows and fills in the default. SQLite has no IF NOT EXISTS for it, so I check pragma_table_info first. Treating every ALTER failure as harmless would be shorter, but it would also hide a locked database or a full disk.

SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default, and it cannot add a primary key this way. The list therefore holds the non-key columns of energy_15min and energy_meter_meta, with the same types and defaults as in their CREATE statements. I leave energy_meter_state out: an invented last reading would be wrong as an anchor, because later counting would start from it. The comment about the primary keys has to say that they still come from the CREATE statements alone.

Take an energy_15min table with meter_key, window_start, kwh, kw_seconds and kw_max, holding one row with kwh 1.5. Today the call succeeds and the table still lacks covered_sec and flags. With the new check, both columns are added, and the row keeps kwh 1.5 and gets covered_sec 0 and flags 0. If kw_max is the missing column, it reads NULL for old rows, which means that no maximum is known. For a freshly created table every lookup finds its column and no ALTER runs. Column names in SQLite ignore case, so the lookup uses COLLATE NOCASE; otherwise a column spelled KWH would look absent and the ALTER would fail as a duplicate.

Routes and the engine both ensure the tables, so two connections may find the same column missing at once. The slower one then gets an error from its ALTER. I look the column up again in that case, and return the ALTER's error unless that lookup finds the column. A test should create a narrow energy_15min with one row, ensure the tables twice, and check that both calls succeed, that the old values survive and that the new columns hold their defaults. A narrow energy_meter_meta deserves the same check, with empty strings as the expected values.

@@ -13,9 +13,39 @@
 
 namespace ombrel::energy {
 
+namespace {
+
+// The columns an existing table can be given later, defined as in the CREATE statements below.
+// energy_meter_state is left out: a made-up last reading would be a wrong anchor.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+constexpr AddableColumn kAddableColumns[] = {
+    {"energy_15min", "kwh", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+    {"energy_15min", "kw_seconds", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+    {"energy_15min", "kw_max", "DOUBLE PRECISION"},
+    {"energy_15min", "covered_sec", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+    {"energy_15min", "flags", "INTEGER NOT NULL DEFAULT 0"},
+    {"energy_meter_meta", "equipment", "VARCHAR NOT NULL DEFAULT ''"},
+    {"energy_meter_meta", "system_name", "VARCHAR NOT NULL DEFAULT ''"},
+    {"energy_meter_meta", "zone", "VARCHAR NOT NULL DEFAULT ''"},
+    {"energy_meter_meta", "category", "VARCHAR NOT NULL DEFAULT ''"},
+};
+
+std::expected<bool, std::string> has_column(database::Connection& db, const AddableColumn& c) {
+  auto r = db.query_value("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", c.table, c.name);
+  if (!r) return std::unexpected(r.error());
+  return r->has_value();
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_energy_tables(database::Connection& db) {
   // IF NOT EXISTS lets this run at each refresh, but it also means an existing table keeps its old
-  // columns. The primary keys are what the ON CONFLICT clauses in write_energy rely on.
+  // columns; those in kAddableColumns are added afterwards. The primary keys come from these
+  // statements alone, and the ON CONFLICT clauses in write_energy rely on them.
   static constexpr const char* kStatements[] = {
       "CREATE TABLE IF NOT EXISTS energy_15min (\n"
       "    meter_key VARCHAR NOT NULL,\n"
@@ -45,6 +75,14 @@
   // Stops at the first failure; a later call skips what already exists and creates the rest.
   for (const char* sql : kStatements)
     if (auto r = db.exec(sql); !r) return std::unexpected(r.error());
+  for (const auto& c : kAddableColumns) {
+    auto present = has_column(db, c);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    auto r = db.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition);
+    // Another connection may have added the column since the check; that is no failure.
+    if (!r && !has_column(db, c).value_or(false)) return std::unexpected(r.error());
+  }
   return {};
 }
 
